The trash area can pause every bottle and mug at once, but its tests barely look at what a pause does. They read the pausing flag around the start of a round. They do not show that an item caught in mid-flight stays put with its speed, or that it flies on from the same place afterwards. Please cover that. Also check that items waiting for a round to start already carry a speed towards the table, and that a pause reaches freshly created items and is harmless when there are none. The existing checks must stay as strict as they are.

The check that follows `until Playing 10` walks the items and expects `isPausing` to be false. That tells me the flag was cleared, but a flag is only a means to an end. What a player notices is whether a mug in the air stops when the game is paused, and whether it continues from the same spot instead of jumping or losing its speed. A regression in which the flag is set correctly while the item keeps falling would pass this check.

The position check just before it says a little more. While the round waits to start, each item's x must be within 1e-5 of `Area().Left()` or `Area().Right()`. That fits an item that is thrown and held, but it equally fits an item parked at the side with no speed at all. I can separate the two cheaply through the sign of `x * velocityX`. An item at x = -4.5 with a speed of 3 gives -13.5, which is below zero, so it is heading inwards. An item with speed 0 gives 0, which passes the present check and fails the new one. I use only the sign, because a magnitude range would tie this test to the tuning of the throw.

The main addition is a test that pauses the area in mid-flight. Hard round 3 gives four items, and I place them at x = -1.5, -0.5, 0.5 and 1.5, all at height 2, with horizontal speeds alternating between 4 and -4 and an upward speed of 1. After 30 frames each item must be exactly where it was and have the same two speeds. At 60 frames a second, an item that ignored the pause would cover 2 units sideways in that time, so the failure would be obvious. I read each position back with `PositionOf` after placing the item and compare against that, so rounding in the conversion through parent transforms cannot cause a false failure.

The release deserves equal attention. After `Pause(false)` and one frame, the first item should be near -1.5 + 4/60, about -1.433, and its vertical speed should be 1 minus `Trash::gravity`, which is 0.4. If the time spent paused were made up on release, the item would land far from that value. I leave the height after release unchecked, because it depends on whether gravity is applied before or after the move within a frame, and that order is not what this test is about. Height 2 is also well clear of the table band, so a bounce cannot disturb the speed.

I considered driving this through the pause window's buttons, since that is the player's route. That would also bring in the game state changes, and a failure would not say whether the window or the area was at fault. This suite is about the area, and `TrashArea::Pause` is its own entry point, so I call it directly. The link from the pause window to the area probably belongs with the tests of the game states.

The parameterised `Create` test is the natural place for the remaining cases. It already runs with -1, 0, 1 and 5, so pausing and releasing right after the child count check covers an empty area as well as a full one. No frame runs between the pause and the release, so the items do not move because of it, and the tap at (100, 1800) with its expected `winningRate` of 0.51 still checks ordinary play. With -1 or 0 there is no item to inspect, so there the value lies in the calls being harmless and the tap still counting.

Three places now need to ask whether all items share one pausing state, so I put that loop in a small helper, `ExpectPausing`. The existing loop after the round starts becomes a call to it with `false`, which asserts the same thing for the same items. The helper passes trivially on an empty area, so the mid-flight test first asserts that there are four items.

Only test code changes. The assumption I rely on is that a paused item skips its whole update, gravity included. The positions held at the side during the wait already point that way, and the new test states it outright. The opening comment lists what the suite covers, so it should mention pausing too.

@@ -1,6 +1,6 @@
 // The trash area: its bounds from the screen, how many items each round throws, making and
-// clearing them, halting them at the result, what the driver sees of them, and a busy Endless
-// frame that leaves the heap alone.
+// clearing them, pausing them, halting them at the result, what the driver sees of them, and a
+// busy Endless frame that leaves the heap alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,13 @@
 namespace {
 
 using game::Trash;
+
+// Every item of the area is paused, or every one is flying.
+void ExpectPausing(bool value) {
+    for (const Trash* trash : Items()) {
+        EXPECT_EQ(trash->isPausing, value);
+    }
+}
 
 struct Screen {
     const char* name;
@@ -93,11 +100,11 @@
         const float x = PositionOf(*trash).x;
         EXPECT_TRUE(std::abs(x - Area().Left()) < 1e-5f || std::abs(x - Area().Right()) < 1e-5f)
             << x;
+        // It waits with the speed that will take it inwards.
+        EXPECT_LT(x * trash->velocityX, 0);
     }
     run.Run("until Playing 10\nframes 1");
-    for (const Trash* trash : Items()) {
-        EXPECT_FALSE(trash->isPausing);
-    }
+    ExpectPausing(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +126,11 @@
     Area().Create(num);
     run.Run("frames 1");
     EXPECT_EQ(Area().area->childCount(), static_cast<std::size_t>(std::max(num, 0)));
+    // A pause reaches the new items, and does no harm when there are none.
+    Area().Pause(true);
+    ExpectPausing(true);
+    Area().Pause(false);
+    ExpectPausing(false);
     run.core().winningRate = 0.5f;
     run.Run("tap 100 1800");
     EXPECT_NEAR(run.core().winningRate, 0.51f, 1e-6);
@@ -126,6 +138,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TrashCreate, testing::Values(-1, 0, 1, 5));
+
+// A pause holds every item in mid-flight, speed and all; its end lets each fly on from there.
+TEST(TrashPause, ItemsHoldStillAndFlyOnFromThere) {
+    GameRun run;
+    PlayRound(run, 3, 3);
+    run.Run("frames 1");
+    const std::vector<Trash*> items = Items();
+    ASSERT_EQ(items.size(), 4u);
+    Area().Pause(true);
+    ExpectPausing(true);
+    std::vector<engine::Vector3> held;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Place(*items[i], static_cast<float>(i) - 1.5f, 2, i % 2 == 0 ? 4.0f : -4.0f, 1);
+        held.push_back(PositionOf(*items[i]));
+    }
+    run.Run("frames 30");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(PositionOf(*items[i]).x, held[i].x);
+        EXPECT_EQ(PositionOf(*items[i]).y, held[i].y);
+        EXPECT_EQ(items[i]->velocityX, i % 2 == 0 ? 4.0f : -4.0f);
+        EXPECT_EQ(items[i]->velocityY, 1);
+    }
+
+    Area().Pause(false);
+    ExpectPausing(false);
+    run.Run("frames 1");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_NEAR(PositionOf(*items[i]).x, held[i].x + items[i]->velocityX / 60, 1e-4);
+        EXPECT_NEAR(items[i]->velocityY, 1 - Trash::gravity, 1e-6);
+    }
+}
 
 // At the result the items fly on and bounce but never come back: each is switched off as it
 // leaves, and one hit just before stays where it dropped. The lobby clears them all.
